The world pictures and the lesson picture of the stage select repeat the same painting steps. Both spell out the landscape with its "picture" rectangle, and both give the box for the hovered panel's text as two calls with the same raw coordinates, explained only in the world version. The cleared and hover pieces also work out the same inset by hand. A correction to one copy can easily miss the other. Have each of these shared parts described once, and keep every sheet's pixels, rectangles, labels, file names and entry names exactly as they are.

The world picture and the lesson picture are built from the same parts, but each function writes those parts out itself. Both paste a 640 x 480 landscape at the origin and then mark {0, 0, 640, 480} as "picture". Both later wash the rectangle {355, 322, 280, 112} with 0xA0142846 and frame it with ink::kRim at thickness 2. Nothing in the code ties the two copies together, so moving the text box in one function leaves the other behind without any compile error. The comment that says what the box is for stands only in WorldPicture, so a reader of LessonPicture meets four bare numbers.

PanelPieces has a smaller form of the same problem. The cleared piece washes cleared.Inset(2) and then frames cleared.x + 2, cleared.y + 2, cleared.w - 4, cleared.h - 4, which is that same inset worked out by hand. The hover piece does exactly this with its own box and colours. The wash and the frame are meant to cover one rectangle, yet changing the inset means changing five numbers per piece. All four places, the two pieces and the two text boxes, are a wash followed by a frame on the same box, so one small helper, FramedWash, can serve them all.

On top of FramedWash I want two helpers with narrower jobs. HoverTextBox holds the coordinates and colours of the text box and carries the comment about its four lines and star line. Backdrop marks the picture rectangle and paints the landscape into it, taking the size from the box that Mark returns, so that 640 and 480 are written once there. WorldPicture also indexes kWorlds twice with the same cast and converts w + 1 to text three times; a reference to the world and one string for its number make the caption and the Finish call easier to read.

I considered one function that paints a whole picture and takes a flag for the lesson case, as PanelGrid and PanelPieces do. The two pictures differ too much for that. The world picture has a name plate before the grid and a legend after it, while the lesson picture has its title plate after the grid and a page header after the pieces. A flag would only move those differences into branches. Folding the text box into PanelPieces is also tempting, since it is painted just before that call in both functions, but PanelPieces is described as painting what lies below the picture, and the box lies inside it.

The results have to stay identical, so the numbers are worth checking. The cleared box is {0, 480, 100, 80}. Today the wash covers Inset(2), which is {2, 482, 96, 76}, and the frame is called with 2, 482, 96, 76. With FramedWash both calls receive that same box, with ink::kStar and thickness 3 as before. The hover box {100, 480, 100, 80} gives {102, 482, 96, 76} in both forms, still framed with 0xFFFFE650 at thickness 4.

For w equal to 0, the present Finish call builds "data/texture/stageselect_1.lag" and "stageselect_1" from two conversions of w + 1. With the shared string, which is "1", both names come out the same. The caption is still "World 1: " followed by the name of the first entry in kWorlds.

Order matters in two respects. Wash blends over what is already painted, so the text box must still be painted after the grid and the plates and before the pieces, and the frame must still follow the wash. The rectangles are recorded in the order of the Mark calls, so "picture" has to stay first in each sheet. Backdrop marks just before it pastes instead of just after, which makes no difference because Mark only records a rectangle and nothing else is marked in between.

StageSelectSheets keeps its signature, and the helpers can live in the unnamed namespace, so nothing outside needs to change. A useful test would compare the complete SheetArt of a world picture and of the lesson picture before and after: the pixels, the rectangles in order with their labels, and the file and entry names. The pixels along the edges of the cleared piece, the hover piece and the text box deserve particular attention, because a mistake in the inset or the frame thickness would appear there.

@@ -45,20 +45,23 @@
     c.Fill(x + 12, y + 30, 16, 3, ink::kRim);
 }
 
+// A tinted box with a frame along the inside of its edge.
+void FramedWash(Canvas& c, Box b, std::uint32_t tint, std::uint32_t frame, int thickness) {
+    Wash(c, b, tint);
+    c.Frame(b.x, b.y, b.w, b.h, frame, thickness);
+}
+
 // The parts every stage select picture shares below its 640 x 480 picture. On a world picture
 // the large digits are the star total and the boss's threshold, drawn in story mode only, so
 // each carries its own dark tile instead of a panel painted into the picture.
 void PanelPieces(ScenePainter& s, bool tiledDigits) {
     Canvas& c = s.Paint();
     const Box cleared = s.Mark({0, 480, 100, 80}, "cleared");
-    Wash(c, cleared.Inset(2), 0x80FFF0B4);
-    c.Frame(cleared.x + 2, cleared.y + 2, cleared.w - 4, cleared.h - 4, ink::kStar, 3);
+    FramedWash(c, cleared.Inset(2), 0x80FFF0B4, ink::kStar, 3);
     // Star and word keep clear of the frame, whose inner edge lies 5 pixels in.
     StarShape(c, {cleared.x + 8, cleared.y + 8, 26, 26}, ink::kStar, ink::kRim);
     RimmedText(c, {cleared.x + 36, cleared.y + 8, 56, 26}, "Clear", ink::kStar, 12);
-    const Box hover = s.Mark({100, 480, 100, 80}, "hover");
-    Wash(c, hover.Inset(2), 0x50FFFFFF);
-    c.Frame(hover.x + 2, hover.y + 2, hover.w - 4, hover.h - 4, 0xFFFFE650, 4);
+    FramedWash(c, s.Mark({100, 480, 100, 80}, "hover").Inset(2), 0x50FFFFFF, 0xFFFFE650, 4);
     // Opaque, so the locked plate of the picture below never shows through.
     BossFace(c, s.Mark({0, 560, 100, 80}, "boss panel"), 0xFF643246);
     BossFace(c, s.Mark({102, 560, 100, 80}, "boss panel hot"), 0xFFC83C50);
@@ -102,15 +105,26 @@
     }
 }
 
+// The landscape behind a stage select picture, offered to the game as "picture".
+void Backdrop(ScenePainter& s, Landscape landscape) {
+    const Box picture = s.Mark({0, 0, 640, 480}, "picture");
+    s.Paint().Paste(PaintLandscape(landscape, picture.w, picture.h), picture.x, picture.y);
+}
+
+// The box for the hovered panel's text (four lines from y 330) and its star line (y 410).
+void HoverTextBox(Canvas& c) {
+    FramedWash(c, {355, 322, 280, 112}, 0xA0142846, ink::kRim, 2);
+}
+
 SheetArt WorldPicture(int w) {
+    const World& world = kWorlds[std::size_t(w)];
+    const std::string number = std::to_string(w + 1);
     ScenePainter s(1024, 1024);
     Canvas& c = s.Paint();
-    c.Paste(PaintLandscape(kWorlds[std::size_t(w)].landscape, 640, 480), 0, 0);
-    s.Mark({0, 0, 640, 480}, "picture");
+    Backdrop(s, world.landscape);
     // The world's name at the largest size up to 21 pixels that leaves a margin in its plate.
     Plate(c, {12, 10, 616, 56}, "", ink::kPanel, ink::kWhite);
-    RimmedText(c, {40, 27, 560, 23}, "World " + std::to_string(w + 1) + ": " + kWorlds[std::size_t(w)].name,
-               ink::kHeading);
+    RimmedText(c, {40, 27, 560, 23}, "World " + number + ": " + world.name, ink::kHeading);
     PanelGrid(c, false);
     // The legend of the star total (tiles at x 410/430, y 155) and the boss's threshold (x
     // 460/480, y 185) keeps inside x 423-496, y 122-193, where free mode's mode button, at
@@ -119,23 +133,18 @@
     StarShape(c, {426, 124, 28, 28}, ink::kStar, ink::kRim);
     RimmedText(c, {459, 128, 36, 14}, "Boss", ink::kHeading, 10);
     c.Line(460, 182, 472, 150, ink::kStar, 3);
-    // The hovered panel's text (four lines from y 330) and its star line (y 410).
-    Wash(c, {355, 322, 280, 112}, 0xA0142846);
-    c.Frame(355, 322, 280, 112, ink::kRim, 2);
+    HoverTextBox(c);
     PanelPieces(s, true);
-    return s.Finish("data/texture/stageselect_" + std::to_string(w + 1) + ".lag",
-                    "stageselect_" + std::to_string(w + 1), true);
+    return s.Finish("data/texture/stageselect_" + number + ".lag", "stageselect_" + number, true);
 }
 
 SheetArt LessonPicture() {
     ScenePainter s(1024, 1024);
     Canvas& c = s.Paint();
-    c.Paste(PaintLandscape(Landscape::Classroom, 640, 480), 0, 0);
-    s.Mark({0, 0, 640, 480}, "picture");
+    Backdrop(s, Landscape::Classroom);
     PanelGrid(c, true);
     Plate(c, {380, 30, 240, 60}, "Lessons", ink::kPanel, ink::kHeading, 28);
-    Wash(c, {355, 322, 280, 112}, 0xA0142846);
-    c.Frame(355, 322, 280, 112, ink::kRim, 2);
+    HoverTextBox(c);
     PanelPieces(s, false);
     // The page header, drawn at (20, 75): page arrows at its ends (clicked over x 20-70 and
     // 300-350, y 90-160), the page number at x 170 (or 150/180) and the count at x 254.
